The colour tests send each readable text through the whole-text conversions, but not through the text constructor or plain stream extraction. The same holds for rejected texts and for most inputs whose number readers throw. These paths have different failure rules, so a mistake in one of them could go unnoticed. We want each tabled text checked on all of these paths, with leftovers after a colour told apart from text that is no colour at all. Readable colours should also survive being written and read back, and the type's own names should each be checked against their constants.

The opening comment of this test file says that text reaches the reader by three paths, and then describes four: `stdext::read_whole`, `Color::fromString`, the text constructor and stream extraction. The miscount is small, but it matches a gap in the tests. The shared helper `expectReads` says that each case goes through both whole-text paths, and those two are the only ones it uses.

The rejected texts have the same limit. Their loop checks that `read_whole` returns false, that the colour stays at `darkTeal`, and that `fromString` throws `cast_exception`. It says nothing about what the constructor makes of the same text, or what `in >> color` does to a colour that already has a value. Both have rules of their own: the constructor falls back to white, and an extraction that finds no colour leaves its target alone.

The two pairs of paths differ most on texts like "red ". Today that text sits in the same list as "nocolour", because both fail as whole texts. For the other two paths they are opposites: "red " starts with a readable colour and only has a blank after it, while "nocolour" contains nothing to read. A single list cannot state one outcome for both, so I have to separate them before I can widen the checks.

I want to keep the tables and put the extra paths into the helpers. The alternative is a separate constructor test and a separate extraction test, each with its own list of texts. Those lists would drift apart, and a new row would have to be copied into each one. With the work in the helpers, a row states a text and its outcome once, and a row added later gets the same treatment without further thought.

For readable texts, `expectReads` keeps its present checks and adds the constructor and an extraction. The extraction starts from `Color::darkTeal`. That start matters for white, because a default `Color` is already white: an extraction that wrote nothing into a default colour would still look right for "#fff". Starting from `darkTeal`, the expected bytes 255, 255, 255, 255 can only come from a real read.

The helper then writes the colour with `toString` and reads the result back. I compare channel bytes there and not whole `Color` values, because `Color` keeps float channels and its equality compares them, while the written form carries one byte per channel. Bytes are what the text promises to preserve. For "#1z0000", which reads as 1, 0, 0, 255, the written text has to give those four bytes again.

For leftovers I use a small case type holding the text, the leading colour and the next word. Take "red ". Under the present checks, `read_whole` returns false and `fromString` throws, and nothing more is asked. Under the new ones those two results are still required, and in addition both the constructor and the extraction must give 255, 0, 0, 255, with no further word in the stream. For "red blue" the colour is the same and the next word must be "blue".

I compare the next word and not the exact remaining characters. Functional forms swallow trailing blanks while names and hex forms do not, so the raw remainder after "rgb(1, 2, 3) red" differs in its blanks from the remainder after "#00ff00 red". Reading a word skips any blank, so one check serves all the forms and still proves that the extraction did not take the following word.

Texts without a leading colour get a stricter helper. Take "nocolour": today it must give false, leave `darkTeal` in place and throw `cast_exception`. It will also have to construct `Color::white` and leave an extracted `darkTeal` unchanged. I also put " #000" in this list beside " #fff". A constructor that wrongly skipped the blank and read " #fff" would still return white, whereas " #000" would come out black, so only the second text exposes that mistake on the constructor path.

The number reader errors need the same widening. At present five texts are tried with `fromString` alone, and "rgba(0,0,0,x)" with `read_whole` alone. `Color` documents that such errors pass through the constructor, and `read_whole` does its reading through `operator>>`, so all four paths should let them escape. A helper templated on the exception type covers this. For "#zz0000" it expects `stdext::string_error` four times, where today one check expects it once. After the `read_whole` failure it also checks that the colour is still `darkTeal`.

I do not check the target's value after a throwing extraction. `read_whole` reads into a local value and assigns only on success, so its guarantee is clear. What `parse` documents for the extraction is that an unreadable notation leaves the colour unchanged, and it says separately that bad numbers throw. Pinning a value after the throw would go beyond that contract.

The own names deserve a complete check because `Color` declares nineteen of them as constants and the reader has to know the same spellings. The new test lists each name with its constant and its packed value. Comparing the constant with a literal catches a changed constant, and sending the name through `expectReads` catches a name that the reader maps to something else. The packed literals have red in the low byte, so `Color::orange`, which is 255, 140, 0, is 0xFF008CFF. They need `uint32_t`, so I include `<cstdint>` directly.

With the helpers doing more, a few extra rows are worth having. The hex table gains white, fully transparent forms and a three-digit mixed-case text. The functional table gains hues of 180, 300 and 360 degrees and the two lightness extremes, whose results are exact channel values with no rounding question. The name table gains CSS spellings such as "Teal" and "DarkGreen", which differ from an own name in case alone: "Teal" is 0, 128, 128, while the own "teal" is 0, 255, 255.

None of this weakens an existing check. The texts in the rejected list all stay, though some move to the leftover table, and `read_whole` and `fromString` keep the same expectations for them. The message check for "#zz0000" stays as it is. The comments that mention three paths, both whole-text paths or the single rgba case become wrong, so they have to be reworded along with the code.

@@ -1,12 +1,15 @@
 /*
  * Tests the colour type: its four byte channels, the packed 32-bit form with red in the low byte,
  * the text reader for hex, rgb/rgba/hsl/hsla and named forms, and the writer that emits lower-case
- * #rrggbbaa. Text reaches the reader by three paths with different failure rules.
+ * #rrggbbaa. Text reaches the reader by four paths with different failure rules.
  * stdext::read_whole returns false and leaves the colour untouched unless the text forms exactly
  * one colour. Color::fromString throws cast_exception. The text constructor falls back to white
- * and ignores leftovers. Stream extraction reads one colour per word.
+ * and ignores leftovers. Stream extraction reads one colour, leaves what follows in the stream and
+ * keeps the old colour when there is none to read. The helpers below send a text through all four
+ * paths, so that a table row states its outcome once.
  */
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,14 +37,85 @@
     Bytes expected;
 };
 
-// Each case goes through both whole-text paths, read_whole and fromString, which must agree; the
-// ASSERT ends the case before a colour that was never read is compared.
+// A text that starts with a colour and goes on after it; next is the word that follows, if any.
+struct LeftoverCase
+{
+    std::string text;
+    Bytes leading;
+    std::string next;
+};
+
+// Each case goes through all four paths, which must agree on a readable text; the ASSERT ends the
+// case before a colour that was never read is compared. The extraction starts from darkTeal, so
+// that a white result cannot be the default left in place. The colour is then written and read
+// back, which must keep every byte.
 void expectReads(const ReadCase& c)
 {
     Color color;
     ASSERT_TRUE(stdext::read_whole(c.text, color)) << "'" << c.text << "'";
     EXPECT_EQ(bytes(color), c.expected) << "'" << c.text << "'";
     EXPECT_EQ(bytes(Color::fromString(c.text)), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(bytes(Color(c.text)), c.expected) << "'" << c.text << "'";
+
+    Color extracted = Color::darkTeal;
+    std::istringstream in(c.text);
+    in >> extracted;
+    EXPECT_EQ(bytes(extracted), c.expected) << "'" << c.text << "'";
+
+    const std::string written = color.toString();
+    EXPECT_EQ(bytes(Color::fromString(written)), c.expected) << "'" << c.text << "' as " << written;
+}
+
+// read_whole must leave the colour as it was, which is why the check starts from darkTeal rather
+// than the default white. fromString reports the same failure by throwing cast_exception.
+void expectWholeTextRejects(const std::string& text)
+{
+    Color color = Color::darkTeal;
+    EXPECT_FALSE(stdext::read_whole(text, color)) << "'" << text << "'";
+    EXPECT_EQ(color, Color::darkTeal) << "'" << text << "'";
+    EXPECT_THROW((void)Color::fromString(text), stdext::cast_exception) << "'" << text << "'";
+}
+
+// The whole-text paths refuse the leftovers, while the other two take the leading colour.
+void expectLeadingColour(const LeftoverCase& c)
+{
+    expectWholeTextRejects(c.text);
+    EXPECT_EQ(bytes(Color(c.text)), c.leading) << "'" << c.text << "'";
+
+    Color extracted = Color::darkTeal;
+    std::istringstream in(c.text);
+    in >> extracted;
+    EXPECT_EQ(bytes(extracted), c.leading) << "'" << c.text << "'";
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, c.next) << "'" << c.text << "'";
+}
+
+// No path finds a colour: the constructor gives white and the extraction keeps the old value.
+void expectUnreadable(const std::string& text)
+{
+    expectWholeTextRejects(text);
+    EXPECT_EQ(Color(text), Color::white) << "'" << text << "'";
+
+    Color extracted = Color::darkTeal;
+    std::istringstream in(text);
+    in >> extracted;
+    EXPECT_EQ(extracted, Color::darkTeal) << "'" << text << "'";
+}
+
+// The reader's own exception must escape from all four paths.
+template<typename Exception>
+void expectReaderThrows(const std::string& text)
+{
+    EXPECT_THROW((void)Color::fromString(text), Exception) << "'" << text << "'";
+    EXPECT_THROW((void)Color(text), Exception) << "'" << text << "'";
+
+    Color color = Color::darkTeal;
+    EXPECT_THROW((void)stdext::read_whole(text, color), Exception) << "'" << text << "'";
+    EXPECT_EQ(color, Color::darkTeal) << "'" << text << "'";
+
+    std::istringstream in(text);
+    EXPECT_THROW(in >> color, Exception) << "'" << text << "'";
 }
 
 } // namespace
@@ -102,6 +176,10 @@
         {"#ff00", {255, 255, 0, 0}},        // four digits: #rgba
         {"#12345678", {0x12, 0x34, 0x56, 0x78}},
         {"#aBcDeF", {0xAB, 0xCD, 0xEF, 255}},
+        {"#9aB", {0x99, 0xAA, 0xBB, 255}},
+        {"#fff", {255, 255, 255, 255}},
+        {"#0000", {0, 0, 0, 0}},
+        {"#00000000", {0, 0, 0, 0}},
         {"#1z0000", {1, 0, 0, 255}},        // a pair reads its leading hex digits
     };
     for (const auto& c : cases)
@@ -134,6 +212,11 @@
         {"hsl(120,100%,50%)", {0, 255, 0, 255}},
         {"hsl(-120,100%,50%)", {0, 0, 255, 255}},
         {"hsl(480,100%,50%)", {0, 255, 0, 255}},
+        {"hsl(180,100%,50%)", {0, 255, 255, 255}},
+        {"hsl(300,100%,50%)", {255, 0, 255, 255}},
+        {"hsl(360,100%,50%)", {255, 0, 0, 255}},  // a full turn is red again
+        {"hsl(0,100%,0%)", {0, 0, 0, 255}},       // no lightness is black at any saturation
+        {"hsl(0,100%,100%)", {255, 255, 255, 255}},
         {"hsl(0,0%,50%)", {128, 128, 128, 255}},
         {"hsl(0,1,0.5)", {255, 0, 0, 255}},       // plain fractions
         {"hsl(60, 100%, 50%)", {255, 255, 0, 255}},
@@ -142,6 +225,43 @@
     };
     for (const auto& c : cases)
         expectReads(c);
+}
+
+TEST(Color, ReadsEveryOwnNameAsItsConstant)
+{
+    // The literal pins the constant, packed with red in the low byte, and the name must then read
+    // as that constant.
+    struct OwnName
+    {
+        std::string name;
+        Color constant;
+        uint32_t packed;
+    };
+    const OwnName names[] = {
+        {"alpha", Color::alpha, 0x00000000u},
+        {"black", Color::black, 0xFF000000u},
+        {"white", Color::white, 0xFFFFFFFFu},
+        {"red", Color::red, 0xFF0000FFu},
+        {"darkRed", Color::darkRed, 0xFF000080u},
+        {"green", Color::green, 0xFF00FF00u},
+        {"darkGreen", Color::darkGreen, 0xFF008000u},
+        {"blue", Color::blue, 0xFFFF0000u},
+        {"darkBlue", Color::darkBlue, 0xFF800000u},
+        {"pink", Color::pink, 0xFFFF00FFu},
+        {"darkPink", Color::darkPink, 0xFF800080u},
+        {"yellow", Color::yellow, 0xFF00FFFFu},
+        {"darkYellow", Color::darkYellow, 0xFF008080u},
+        {"teal", Color::teal, 0xFFFFFF00u},
+        {"darkTeal", Color::darkTeal, 0xFF808000u},
+        {"gray", Color::gray, 0xFFA0A0A0u},
+        {"darkGray", Color::darkGray, 0xFF808080u},
+        {"lightGray", Color::lightGray, 0xFFC0C0C0u},
+        {"orange", Color::orange, 0xFF008CFFu},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(n.constant.rgba(), n.packed) << n.name;
+        expectReads({n.name, bytes(n.constant)});
+    }
 }
 
 TEST(Color, OwnNamesAreCaseSensitiveAndWinOverCssNames)
@@ -170,6 +290,12 @@
         {"lightGray", {192, 192, 192, 255}},
         {"lightgrey", {211, 211, 211, 255}},
         {"darkTeal", {0, 128, 128, 255}},
+        {"teal", {0, 255, 255, 255}},      // own
+        {"Teal", {0, 128, 128, 255}},      // CSS
+        {"DarkGreen", {0, 100, 0, 255}},
+        {"DarkBlue", {0, 0, 139, 255}},
+        {"DarkGray", {169, 169, 169, 255}},
+        {"LightGray", {211, 211, 211, 255}},
         {"  black", {0, 0, 0, 255}},       // blanks before a name are skipped
         {"aliceblue", {240, 248, 255, 255}},
         {"RebeccaPurple", {102, 51, 153, 255}},
@@ -182,12 +308,27 @@
 
 TEST(Color, WholeTextConversionsRejectLeftovers)
 {
-    // Each of these must leave the colour as it was under read_whole, which is why the check
-    // starts from darkTeal rather than the default white.
+    // Each of these starts with a readable colour, so only the whole-text conversions refuse it.
+    const LeftoverCase cases[] = {
+        {"red ", {255, 0, 0, 255}, ""},    // only functional forms swallow trailing blanks
+        {"#fff ", {255, 255, 255, 255}, ""},
+        {"#0f08 ", {0, 255, 0, 136}, ""},
+        {"red blue", {255, 0, 0, 255}, "blue"},
+        {"#00ff00 red", {0, 255, 0, 255}, "red"},
+        {"rgb(1, 2, 3) red", {1, 2, 3, 255}, "red"},
+        {"  darkRed #000", {128, 0, 0, 255}, "#000"},
+    };
+    for (const auto& c : cases)
+        expectLeadingColour(c);
+}
+
+TEST(Color, UnreadableTextGivesNoColourOnAnyPath)
+{
+    // None of these starts with a colour, so there is nothing for the constructor or the
+    // extraction to take either.
     const char* const rejected[] = {
-        "red ",         // only functional forms swallow trailing blanks
-        "#fff ",
         " #fff",        // "#fff" is then looked up as a name
+        " #000",        // would construct black, not white, if the blank were skipped
         "#fffff",       // five digits
         "#fffffff",     // seven digits
         "#",
@@ -202,18 +343,11 @@
         "rgb(1, 2, 3",
         "Alpha",        // own names are case-sensitive and this is no CSS name
         "nocolour",
-        "red blue",
         "",
         "   ",
     };
-    for (const char* text : rejected) {
-        Color color = Color::darkTeal;
-        EXPECT_FALSE(stdext::read_whole(text, color)) << "'" << text << "'";
-        EXPECT_EQ(color, Color::darkTeal) << "'" << text << "'";
-        // fromString reports the same failures by throwing cast_exception instead of returning
-        // false.
-        EXPECT_THROW(Color::fromString(text), stdext::cast_exception) << "'" << text << "'";
-    }
+    for (const char* text : rejected)
+        expectUnreadable(text);
 }
 
 TEST(Color, CastFailureMessage)
@@ -228,15 +362,14 @@
 
 TEST(Color, ReaderErrorsPassThrough)
 {
-    // These inputs fail inside the number readers, whose own exceptions escape rather than turning
-    // into cast_exception or false. read_whole throws them too, as the rgba case below shows.
-    EXPECT_THROW((void)Color::fromString("#zz0000"), stdext::string_error);
-    EXPECT_THROW((void)Color::fromString("#00z"), stdext::string_error);
-    EXPECT_THROW((void)Color::fromString("rgb(a,0,0)"), std::invalid_argument);
-    EXPECT_THROW((void)Color::fromString("rgb(1,,0)"), std::invalid_argument);
-    EXPECT_THROW((void)Color::fromString("rgb(99999999999,0,0)"), std::out_of_range);
-    Color color;
-    EXPECT_THROW((void)stdext::read_whole("rgba(0,0,0,x)", color), std::invalid_argument);
+    // These inputs fail inside the number readers, whose own exceptions escape on all four paths
+    // rather than turning into cast_exception, false or white.
+    expectReaderThrows<stdext::string_error>("#zz0000");
+    expectReaderThrows<stdext::string_error>("#00z");
+    expectReaderThrows<std::invalid_argument>("rgb(a,0,0)");
+    expectReaderThrows<std::invalid_argument>("rgb(1,,0)");
+    expectReaderThrows<std::out_of_range>("rgb(99999999999,0,0)");
+    expectReaderThrows<std::invalid_argument>("rgba(0,0,0,x)");
     try {
         (void)Color::fromString("#zz0000");
     } catch (const stdext::string_error& e) {
